When the source refuses a capability request, the tests mostly check only the return code and the condition code. At best they also look at one job field. A source that refuses a request but has already altered another job setting would still pass. We want refused requests in the capability tests to also prove that the job's settings are the same as before the request, whether it was a get, a set or a reset, and whichever container carried the value. Existing checks must stay, and a failure should say which setting moved.

The fixture has two ways to judge a refusal, and both stop early. `Expect` compares the return code and the condition code, and then returns when `want.rc` is not `TWRC_SUCCESS`, because there is no container to compare. `SetOne` sends its item, keeps the condition code in `lastCode` and hands back the return code. Neither of them looks at `control`, so the state of the job after a refusal is left to whatever the calling test happens to read.

That leaves a real gap. The comment on the table's `field` member says that a null row has just its two codes checked. A row with a field looks at one `int`, while the job has many more settings. The container test has the same weakness: the out-of-range enumeration, the compression request and the array request check codes alone, and the range request adds a check on `control.brightness` only. A handler that writes first and validates afterwards could return the right codes and still leave the job damaged.

Take the array request as a first example. It carries the item 2 for `ICAP_PIXELTYPE`, and the job has just moved to scan mode 1243. Today the test expects `TWRC_FAILURE` and `TWCC_BADCAP` and never looks at `control.scanMode` again. If the source had applied the 2 and changed the scan mode before refusing, both expectations would still hold. With the new check, the copy taken just before the request holds 1243, so any other scan mode afterwards fails the test.

The range request is a second example. It offers 700 for `ICAP_BRIGHTNESS` and expects brightness to remain at 0. That catches a write to brightness, but not one that lands in another setting, say a resolution changed from 300 to 700. The existing brightness check would pass in that case. The new comparison reports `control.resolution` as 700 against 300. I keep the brightness check as well, because it states an absolute value, whereas the comparison only proves that nothing changed.

I put the comparison in the fixture and do not give each table row more fields. More fields per row would mean choosing, row by row, which settings a faulty source might touch, and that is exactly what nobody can predict. A central check covers the refused rows with a null `field` too. `SetOne` now passes its container to `SetContainer`, which does the sending, and the container test calls `SetContainer` directly because it has to build enumerations, arrays and ranges itself.

The copy has to be taken immediately before each request, not once per test. Requests within a test act on the same job, so an accepted request legitimately changes the state that the next refusal must preserve. Copying the whole `TestSourceControl` is simple and cheap enough for a test, since it is a plain structure. The copy lives only for the duration of one request, so no test has to manage it.

I compare named members and not raw memory. The structure also holds call counters, scanner answers and scan engine state, and those are not settings of the job. `waitTransparencyCalls`, for instance, may probably rise during a light path request that is then refused, and that would be no fault. A memory comparison would also include padding and would not say what differs. Separate `EXPECT_EQ` lines name the member that moved, and the tone loop adds its two indexes to the message.

The order of calls matters around the condition code. `SetContainer` keeps the existing rule that the code is fetched straight after the request, and it compares the job only afterwards. The comparison only reads `control` and sends nothing to the source, so it cannot disturb the status. Callers still get the return code and still find the condition code in `lastCode`. The compression case, which is refused with `TWCC_SUCCESS`, therefore keeps its exact expectation.

In `Expect` the comparison sits in the branch for a wanted refusal, so it applies to refused gets as well as to refused sets and resets sent through it. I do not extend it to successful requests. A successful set is supposed to change the job, and `SetContainer` skips the comparison when the return code is `TWRC_SUCCESS`. A scoped trace there names the capability and the message, so that a failure in a long table can be tied to its request.

Two comments need to follow the behaviour. The fixture comment has to mention the container set and the job comparison, and the note on `field` may no longer claim that a null row checks only the two codes. What the tests should pin down is that a refusal has no side effect on the job, along with the codes they already check. I expect the present source to satisfy this, since the refusals that are already followed by a look at a job field expect it unchanged, but a run still has to confirm it for the remaining settings.

@@ -71,9 +71,9 @@
     Expected want;
 };
 
-// Adds a checked get and a one-value set to the common source fixture. Both read the condition
-// code straight after the request, because reading it clears it and a later request can replace
-// it.
+// Adds a checked get, a container set and a one-value set to the common source fixture. They read
+// the condition code straight after the request, because reading it clears it and a later request
+// can replace it. After a refusal they also check that the job kept its settings.
 class Capabilities : public SourceTest {
 protected:
     // Sends one request that returns a container and compares the parts that matter for the wanted
@@ -81,12 +81,15 @@
     void Expect(TW_UINT16 cap, TW_UINT16 msg, const Expected& want)
     {
         SCOPED_TRACE("cap 0x" + std::to_string(cap) + " msg " + std::to_string(msg));
+        const TestSourceControl before = control;
         CapValue value;
         EXPECT_EQ(host.GetCapability(cap, msg, value), want.rc);
         EXPECT_EQ(host.ConditionCode(), want.cc);
-        // A refused request has no container to compare.
-        if (want.rc != TWRC_SUCCESS)
+        // A refused request has no container to compare, but it must have left the job alone.
+        if (want.rc != TWRC_SUCCESS) {
+            ExpectSameJob(before);
             return;
+        }
         EXPECT_EQ(value.conType, want.conType);
         EXPECT_EQ(value.itemType, want.itemType);
         if (want.conType == TWON_RANGE) {
@@ -111,10 +114,45 @@
         CapValue value;
         value.itemType = type;
         value.items = {item};
+        return SetContainer(cap, msg, value);
+    }
+    // Compares the job's settings with a copy of control taken before a refused request. Counters,
+    // scanner and scan engine fields are left out, as they are not settings of the job.
+    void ExpectSameJob(const TestSourceControl& before)
+    {
+        EXPECT_EQ(control.scanMode, before.scanMode);
+        EXPECT_EQ(control.original, before.original);
+        EXPECT_EQ(control.brightness, before.brightness);
+        for (int i = 0; i < 3; ++i)
+            for (int j = 0; j < 5; ++j)
+                EXPECT_EQ(control.tone[i][j], before.tone[i][j]) << "tone " << i << ", " << j;
+        EXPECT_EQ(control.resolution, before.resolution);
+        EXPECT_EQ(control.orientation, before.orientation);
+        EXPECT_EQ(control.pixelFlavor, before.pixelFlavor);
+        EXPECT_EQ(control.frame.left, before.frame.left);
+        EXPECT_EQ(control.frame.top, before.frame.top);
+        EXPECT_EQ(control.frame.right, before.frame.right);
+        EXPECT_EQ(control.frame.bottom, before.frame.bottom);
+        EXPECT_EQ(control.moreBits, before.moreBits);
+        EXPECT_EQ(control.scaled, before.scaled);
+        EXPECT_EQ(control.scaleUnit, before.scaleUnit);
+        EXPECT_EQ(control.scaleWidth, before.scaleWidth);
+        EXPECT_EQ(control.scaleHeight, before.scaleHeight);
+        EXPECT_EQ(control.scaleWidthPercent, before.scaleWidthPercent);
+        EXPECT_EQ(control.scaleHeightPercent, before.scaleHeightPercent);
+    }
+    // Sends any container and returns the return code, keeping the condition code in lastCode.
+    TW_UINT16 SetContainer(TW_UINT16 cap, TW_UINT16 msg, const CapValue& value)
+    {
+        const TestSourceControl before = control;
         TW_UINT16 rc = host.SetCapability(cap, msg, value);
         // Must be fetched here and kept, since a second status query would report success whatever
         // happened to the set.
         lastCode = host.ConditionCode();
+        if (rc != TWRC_SUCCESS) {
+            SCOPED_TRACE("refused cap " + std::to_string(cap) + " msg " + std::to_string(msg));
+            ExpectSameJob(before);
+        }
         return rc;
     }
     TW_UINT16 lastCode = 0;
@@ -244,7 +282,8 @@
         TW_UINT16 msg;
         TW_UINT16 rc;
         TW_UINT16 cc;
-        // Null where the row has no job field to look at; then just the two codes are checked.
+        // Null where the row has no job field to look at; then the two codes are checked and, for
+        // a refused row, that the job kept its settings.
         int* field;
         int value; // the field afterwards
     } cases[] = {
@@ -373,11 +412,11 @@
     // One past the end: two items allow indexes 0 and 1. Reading it anyway would take a value from
     // beyond the list.
     value.currentIndex = 2;
-    EXPECT_EQ(host.SetCapability(ICAP_PIXELTYPE, MSG_SET, value), TWRC_FAILURE);
-    EXPECT_EQ(host.ConditionCode(), TWCC_BADCAP);
+    EXPECT_EQ(SetContainer(ICAP_PIXELTYPE, MSG_SET, value), TWRC_FAILURE);
+    EXPECT_EQ(lastCode, TWCC_BADCAP);
     // Now the current item is 1, and the job moves to scan mode 1243.
     value.currentIndex = 1;
-    EXPECT_EQ(host.SetCapability(ICAP_PIXELTYPE, MSG_SET, value), TWRC_SUCCESS);
+    EXPECT_EQ(SetContainer(ICAP_PIXELTYPE, MSG_SET, value), TWRC_SUCCESS);
     EXPECT_EQ(control.scanMode, 1243);
 
     // An enumeration is not a one-value: compression refuses it without a code.
@@ -385,15 +424,15 @@
     // Keeps the one-item enumeration readable, so that the refusal comes from the container type
     // and not from a bad index.
     value.currentIndex = 0;
-    EXPECT_EQ(host.SetCapability(ICAP_COMPRESSION, MSG_SET, value), TWRC_FAILURE);
-    EXPECT_EQ(host.ConditionCode(), TWCC_SUCCESS);
+    EXPECT_EQ(SetContainer(ICAP_COMPRESSION, MSG_SET, value), TWRC_FAILURE);
+    EXPECT_EQ(lastCode, TWCC_SUCCESS);
 
     CapValue array;
     array.conType = TWON_ARRAY;
     // 2 is a valid pixel type, which leaves the container as the sole reason for the refusal.
     array.items = {2};
-    EXPECT_EQ(host.SetCapability(ICAP_PIXELTYPE, MSG_SET, array), TWRC_FAILURE);
-    EXPECT_EQ(host.ConditionCode(), TWCC_BADCAP);
+    EXPECT_EQ(SetContainer(ICAP_PIXELTYPE, MSG_SET, array), TWRC_FAILURE);
+    EXPECT_EQ(lastCode, TWCC_BADCAP);
 
     CapValue range;
     range.conType = TWON_RANGE;
@@ -401,8 +440,8 @@
     // 700 lies within the advertised brightness range. Had it been used, brightness would have
     // become 40 instead of staying at 0.
     range.currentValue = F(700);
-    EXPECT_EQ(host.SetCapability(ICAP_BRIGHTNESS, MSG_SET, range), TWRC_FAILURE);
-    EXPECT_EQ(host.ConditionCode(), TWCC_BADCAP);
+    EXPECT_EQ(SetContainer(ICAP_BRIGHTNESS, MSG_SET, range), TWRC_FAILURE);
+    EXPECT_EQ(lastCode, TWCC_BADCAP);
     EXPECT_EQ(control.brightness, 0);
 }
 
